The program remembers its last good module in ExtPath, and the next load-module run starts from that value. The discovery tests run each extension-folder layout only once, so they do not show whether the outcome holds on the following run. They also leave out modules that appear, disappear or lose support between runs, a remembered link whose target is gone, and a program folder that has moved. Please cover these cases, a few more ExtPath and load-order combinations, and the exit code in all load-module tests. The existing checks must stay.

Discovery has memory. A load-module run reads ExtPath from the profile, tries that module first, and writes the result back. The table test writes a profile for each layout, runs the program once and compares the exit code, the printed lines, the tried candidates and the final ExtPath. That pins down one step, but not whether the value it leaves behind is a usable start for the next step, which is the normal situation on a machine where the program runs more than once.

The only place that already takes the second step is the test with the module below the program folder. It runs the program, checks that "./ovk10/ovk1000.so" is stored, deletes the trace and runs again. The second run has to show the stored module as its sole candidate. I want the same guarantee for each layout in the table, because those layouts reach their winner by different routes: ExtPath, the load order or the folder search.

The expected result of a second run can be derived from fields that a row already has. If the row has a winner, ExtPath names it after the first run, so the second run tries that one path and stops. If the row has no winner, the second run ends as the first did, with the same candidates. So I need no new column, and the second expectation cannot drift away from the first.

The layout with a load-order file that lacks Load1 shows the difference. Today it gets one run, which must try {E}/ovk20/ovk2000.so and leave that path in ExtPath. With the second run, the program starts from that stored path. The candidates must again be exactly {E}/ovk20/ovk2000.so, this time because ExtPath names it and not because the folder search finds it. If the program stored a path that it could not load again, today's test would pass and the new check would fail.

A layout without a winner needs a little more thought. If its ExtPath was emptied, the second run starts with an empty value and has to find the same candidates through the load order or the folder search. If missing privileges stopped the first run, ExtPath keeps its old value and the second run repeats the first one. In both cases the candidate list stays as the row states it, so one rule serves all rows without a winner.

Repeating each layout would double the block that deletes the trace, runs the program and compares exit code and output. I therefore put it into one function, LoadModule, which takes the program and the expected BIOS text and returns the tried candidates. Deleting the trace belongs inside it: the trace file may still hold the candidates of an earlier run, and with several runs per test it would be easy to forget the deletion once. The function uses EXPECT checks only, so it can return a value and a failure does not end the test early.

It returns the candidates instead of comparing them, because not every caller has a firm expectation. In the program-folder test the first run searches with an empty ExtDir, and the present checks do not say how the trace spells a path found that way. I leave that comparison out and do not guess. The same holds for the first link run: that nothing is installed is certain, but whether a skipped link leaves a trace entry is not settled by the existing checks.

Sharing the function also closes a small gap. The link test and the program-folder test look at the printed text today and ignore the exit code. The table test already fixes the rule that a run without a module ends with 3 and one with a module ends with 0. Through LoadModule both tests now check that rule too, and no existing comparison is lost.

Three further layouts belong in the table because they combine rules that it has so far only in part. A missing "./gone/ovk7777.so" without a load-order file must lead to the folder search. A working ExtPath must win over a load order that names another working module. And Load1=ovk20/ovk2000 with Load2=ovk10/ovk1000 must be tried by entry number, although ovk10 sorts before ovk20. In that last layout ovk2000 is not supported, so both candidates appear in the trace and their order can be seen. I place the rows in front of the empty layout, which therefore stays last.

Running an unchanged folder twice still does not cover modules that change. A separate test keeps one folder and writes the profile once, so that every later ExtPath comes from the program itself. Each step changes one module and runs the program. With ovk1000 and ovk1001 both working, the first run stores ovk1000. After ovk1000 is removed, the next run must try ovk1000 and then ovk1001, and store ovk1001. When ovk1000 returns, only ovk1001 may be tried, because it is now the stored module.

The remaining steps go through failure and recovery. When ovk1001 loses support, the run tries it first and then falls back to ovk1000. When ovk1000 is removed as well, both are tried, nothing installs and ExtPath ends up empty. When ovk1001 installs again, the search must find it from the empty value. I chose the steps so that they do not depend on whether the folder search skips a module already tried as ExtPath; the expected strings hold either way.

The link test gets one more state. Its second run keeps the link's own path in ExtPath, so I can remove the target and run again. The stored path then leads nowhere, and the folder search does not accept links, so the run must report no module and leave ExtPath empty. This is the point where both halves of that test meet: a link is good only as long as it is stored and its target exists.

For the program-folder test, the value of a relative path shows only when the folder moves. After the second run I rename /tmp/bin to /tmp/bin2 and start the program from there. ExtPath still says "./ovk10/ovk1000.so", so the sole candidate must now be /tmp/bin2/ovk10/ovk1000.so, and the stored text must stay as it is. An absolute path in the profile would fail here. The call to rename needs the cstdio header.

The comment above the row structure says that one row is one run, which would no longer be true, so I rewrite it to say which fields describe the first run and which hold for both. A failure in the repeated run would be hard to tell from one in the first, since both come through the same function, so I add a scoped trace for the second run. The changing-modules test names each step in the same way. The whole file still runs only inside the sandbox, because the new test starts with the same skip check as its neighbours.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,8 +63,21 @@
            "\nSystem info . . . . . . . : FAKE SYSTEM\nMeFirmwareVersion . . . . : 1.0.0.0\n";
 }
 
-// One row is one run of the program in a folder of its own, with the profile's ExtPath given
-// before the run and expected after it.
+// One run of the load-module command: checks the exit code and the printed lines for the module
+// with the BIOS text sBios (empty: no module) and returns the candidates in the order tried.
+std::string LoadModule(const std::string& sProgram, const std::string& sBios)
+{
+    // Without this the trace could still hold the candidates of an earlier run.
+    unlink(kDiscoveryTrace);
+    const Proc p = RunProgram(sProgram, {"-lm"});
+    EXPECT_EQ(p.nExit, sBios.empty() ? 3 : 0);
+    EXPECT_EQ(p.Out(), InfoLines(sBios));
+    return sandbox::TriedCandidates(FileText(kDiscoveryTrace));
+}
+
+// One row is a folder of its own in which the program runs twice. sExtPath is the profile's
+// ExtPath before the first run and sTried lists the candidates of that run; sWinner and
+// sExtPathAfter hold for both runs.
 struct Layout {
     const char* pszName;
     std::vector<std::pair<std::string, std::string>> modules;  // path below the folder, scenario keys
@@ -114,6 +128,17 @@
         {"a load-order file without Load1 leads to the folder search",
          {{"ovk20/ovk2000.so", ""}}, "[LOADORDER_KRNL2]\nLoad2=ovk20/ovk2000\n", "", "{E}/ovk20/ovk2000.so",
          "ovk20/ovk2000.so", "{E}/ovk20/ovk2000.so"},
+        {"a last good module that is gone leads to the folder search",
+         {{"ovk10/ovk1000.so", ""}}, "", "./gone/ovk7777.so", "{B}/gone/ovk7777.so {E}/ovk10/ovk1000.so",
+         "ovk10/ovk1000.so", "{E}/ovk10/ovk1000.so"},
+        {"a last good module that installs goes before the load order",
+         {{"ovk10/ovk1000.so", ""}, {"ovk20/ovk2000.so", ""}},
+         "[LOADORDER_KRNL2]\nLoad1=ovk10/ovk1000\n", "{E}/ovk20/ovk2000.so", "{E}/ovk20/ovk2000.so",
+         "ovk20/ovk2000.so", "{E}/ovk20/ovk2000.so"},
+        {"load-order entries are tried by their number, not by name",
+         {{"ovk10/ovk1000.so", ""}, {"ovk20/ovk2000.so", NOT_SUPPORTED}},
+         "[LOADORDER_KRNL2]\nLoad1=ovk20/ovk2000\nLoad2=ovk10/ovk1000\n", "",
+         "{E}/ovk20/ovk2000.so {E}/ovk10/ovk1000.so", "ovk10/ovk1000.so", "{E}/ovk10/ovk1000.so"},
         {"no candidate at all", {}, "", "", "", "", ""},
     };
     int n = 0;
@@ -132,18 +157,21 @@
         // Written anew for each row because a run changes ExtPath itself: the first row leaves its
         // winner there, which the next run would try first.
         sandbox::ProfileWrite(sExt, Replaced(layout.sExtPath, sExt));
-        // Without this the trace could still hold the candidates of the previous row.
-        unlink(kDiscoveryTrace);
-
-        Proc p = RunProgram(sandbox::kZqkrnl2, {"-lm"});
-        EXPECT_EQ(p.nExit, layout.sWinner.empty() ? 3 : 0);
-        EXPECT_EQ(p.Out(), InfoLines(layout.sWinner));
+
         // All candidates are compared as one string, so a wrong order, an extra candidate or one
         // tried twice fails here.
-        EXPECT_EQ(sandbox::TriedCandidates(FileText(kDiscoveryTrace)), Replaced(layout.sTried, sExt));
+        EXPECT_EQ(LoadModule(sandbox::kZqkrnl2, layout.sWinner), Replaced(layout.sTried, sExt));
         // ExtPath ends up empty when the candidates run out, but keeps its old value when missing
         // privileges stopped the search.
-        EXPECT_EQ(sandbox::ProfileExtPath(), Replaced(layout.sExtPathAfter, sExt));
+        const std::string sExtPathAfter = Replaced(layout.sExtPathAfter, sExt);
+        EXPECT_EQ(sandbox::ProfileExtPath(), sExtPathAfter);
+
+        // The second run starts from the ExtPath that the first one left. A winner is stored there
+        // and is then the sole candidate; without a winner the same candidates fail again.
+        SCOPED_TRACE("second run");
+        const std::string sTriedAgain = layout.sWinner.empty() ? layout.sTried : "{E}/" + layout.sWinner;
+        EXPECT_EQ(LoadModule(sandbox::kZqkrnl2, layout.sWinner), Replaced(sTriedAgain, sExt));
+        EXPECT_EQ(sandbox::ProfileExtPath(), sExtPathAfter);
     }
 }
 
@@ -164,6 +192,45 @@
         << sCalls;
 }
 
+TEST(Discovery, ModulesChangeBetweenRuns)
+{
+    SKIP_OUTSIDE_SANDBOX();
+    // One step changes one module and then runs the program. The steps build on one another.
+    struct Step {
+        const char* pszName;
+        const char* pszRel;   // the module that changes
+        const char* pszKeys;  // its new scenario keys; null: the module is removed
+        std::string sTried;
+        std::string sWinner;
+    };
+    const Step steps[] = {
+        {"the first search stores its module", "ovk10/ovk1000.so", "", "{E}/ovk10/ovk1000.so", "ovk10/ovk1000.so"},
+        {"the stored module is removed", "ovk10/ovk1000.so", nullptr,
+         "{E}/ovk10/ovk1000.so {E}/ovk10/ovk1001.so", "ovk10/ovk1001.so"},
+        {"the removed module is back, but the stored one still installs", "ovk10/ovk1000.so", "",
+         "{E}/ovk10/ovk1001.so", "ovk10/ovk1001.so"},
+        {"the stored module is no longer supported", "ovk10/ovk1001.so", NOT_SUPPORTED,
+         "{E}/ovk10/ovk1001.so {E}/ovk10/ovk1000.so", "ovk10/ovk1000.so"},
+        {"the stored module is removed and the other one is not supported", "ovk10/ovk1000.so", nullptr,
+         "{E}/ovk10/ovk1000.so {E}/ovk10/ovk1001.so", ""},
+        {"the remaining module installs again", "ovk10/ovk1001.so", "", "{E}/ovk10/ovk1001.so", "ovk10/ovk1001.so"},
+    };
+    const std::string sExt = "/tmp/steps";
+    ModuleOf(sExt, "ovk10/ovk1001.so", "");
+    // Written only once: from the second step on, ExtPath is what the program itself stored.
+    sandbox::ProfileWrite(sExt, "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        if (step.pszKeys != nullptr)
+            ModuleOf(sExt, step.pszRel, step.pszKeys);
+        else
+            ASSERT_EQ(unlink((sExt + "/" + step.pszRel).c_str()), 0);
+
+        EXPECT_EQ(LoadModule(sandbox::kZqkrnl2, step.sWinner), Replaced(step.sTried, sExt));
+        EXPECT_EQ(sandbox::ProfileExtPath(), step.sWinner.empty() ? "" : sExt + "/" + step.sWinner);
+    }
+}
+
 TEST(Discovery, LinksAreNotFoundButExtPathMayNameOne)
 {
     SKIP_OUTSIDE_SANDBOX();
@@ -176,12 +243,17 @@
     // reason and still pass.
     ASSERT_EQ(symlink("/tmp/real/ovk1000.so", (sExt + "/ovk10/ovk1000.so").c_str()), 0);
     sandbox::ProfileWrite(sExt, "");
-    EXPECT_EQ(RunProgram(sandbox::kZqkrnl2, {"-lm"}).Out(), InfoLines(""));
+    LoadModule(sandbox::kZqkrnl2, "");
 
     sandbox::ProfileWrite(sExt, sExt + "/ovk10/ovk1000.so");
-    EXPECT_EQ(RunProgram(sandbox::kZqkrnl2, {"-lm"}).Out(), InfoLines("FAKE BIOS V1.0.0"));
+    LoadModule(sandbox::kZqkrnl2, "FAKE BIOS V1.0.0");
     // The path of the link itself is kept, not that of its target.
     EXPECT_EQ(sandbox::ProfileExtPath(), sExt + "/ovk10/ovk1000.so");
+
+    // Without its target the stored link is of no use, and the search that follows finds no module.
+    ASSERT_EQ(unlink("/tmp/real/ovk1000.so"), 0);
+    LoadModule(sandbox::kZqkrnl2, "");
+    EXPECT_EQ(sandbox::ProfileExtPath(), "");
 }
 
 TEST(Discovery, ModuleBelowTheProgramFolderIsStoredRelative)
@@ -195,14 +267,18 @@
     ModuleOf(sBin, "ovk10/ovk1000.so", "");
     sandbox::ProfileWrite("", "");
 
-    EXPECT_EQ(RunProgram(sBin + "/zqkrnl2", {"-lm"}).Out(), InfoLines("ovk10/ovk1000.so"));
+    LoadModule(sBin + "/zqkrnl2", "ovk10/ovk1000.so");
     EXPECT_EQ(sandbox::ProfileExtPath(), "./ovk10/ovk1000.so");
 
     // The next run tries the stored module first, found against the program folder.
-    unlink(kDiscoveryTrace);
-    EXPECT_EQ(RunProgram(sBin + "/zqkrnl2", {"-lm"}).Out(), InfoLines("ovk10/ovk1000.so"));
     // The stored "./ovk10/ovk1000.so" appears in the trace with its full path and as the sole
     // candidate: once it installs, no search follows.
-    EXPECT_EQ(sandbox::TriedCandidates(FileText(kDiscoveryTrace)), sBin + "/ovk10/ovk1000.so");
+    EXPECT_EQ(LoadModule(sBin + "/zqkrnl2", "ovk10/ovk1000.so"), sBin + "/ovk10/ovk1000.so");
     EXPECT_EQ(sandbox::ProfileExtPath(), "./ovk10/ovk1000.so");
-}
+
+    // The stored path stays good when the program folder moves together with its modules.
+    const std::string sMoved = "/tmp/bin2";
+    ASSERT_EQ(rename(sBin.c_str(), sMoved.c_str()), 0);
+    EXPECT_EQ(LoadModule(sMoved + "/zqkrnl2", "ovk10/ovk1000.so"), sMoved + "/ovk10/ovk1000.so");
+    EXPECT_EQ(sandbox::ProfileExtPath(), "./ovk10/ovk1000.so");
+}
